The run log can lose a run or record it wrongly, depending on how the launcher was started. When it starts with a standard descriptor closed, the logger can end up reading /dev/null instead of the door's report. When the relay's logger process cannot be forked, the launcher is still told that the logger runs, so that run gets no line. A failure to move a descriptor goes by without a message.

Both loggers should receive the door's report whichever standard descriptors are closed. A logger that cannot be set up should be complained about with its cause and reported to the caller as a failure.

The logger detaches from the caller's terminal by opening /dev/null and calling dup2 onto descriptors 0, 1 and 2. That is only safe if the read end of the report pipe lies above 2, and nothing guarantees this today. Both StartRunLogger and StartExecLogger check the write end with a "keep clear of them" test, but neither of them checks the read end.

The kernel hands out the lowest free descriptor, and pipe fills the read end first. The read end is therefore the one most likely to land on a standard number. The existing check protects the less exposed half of the pair.

Take StartRunLogger in a launcher started with only descriptor 0 closed and 3 free. Here pipe gives fds[0] = 0 and fds[1] = 3. The test `fds[1] < 3` is false, so nothing moves. The logger then runs dup2(null, 0), which closes its only read end and puts /dev/null in its place. It sees end of file at once, so a door that saves and reports normally is probably logged as one that gave no report. The door also holds a pipe with no reader, so its own write fails.

With the new lines the same start gives {0, 3} from pipe, and MoveClearOfStandard turns it into {4, 3}, because 3 is taken and 4 is the next free number. Descriptor 0 is closed again, as it was when the launcher started. In the logger, /dev/null may open as 0, the loop fills 0 to 2, and descriptor 4 still carries the report.

The second problem is in the intermediate child of StartRunLogger. It evaluates `fork() == 0` and then calls `_exit(0)`, so a fork that returns -1 looks exactly like success. The parent waits for that child but never looks at status. It goes on to set APPLY_REPORT_FD and return the write end. The caller in run.cpp clears log.dest when the result is not negative, so it gives up the log to a process that does not exist.

Suppose that second fork fails with EAGAIN. Today StartRunLogger returns a valid descriptor, prints nothing, and the run leaves no line. With the change the child exits with EAGAIN as its status and the parent complains "cannot start the logger: " followed by the system's text for that error. It then closes both ends and returns -1 before APPLY_REPORT_FD is set. The caller keeps log.dest, exactly as it already does when the first fork fails.

HandOverRunLog already treats the exit status of the process between launcher and logger as an errno, and it turns a signal death into a message too. I move that logic into LoggerStarted and let both paths use it, rather than invent a second convention for the relay. The message text stays the same. On the failure path the complaint now comes just before CloseExecLogger instead of just after it, which makes no difference to the result.

The third problem is the failure of fcntl itself. Both functions return failure without a word, although their other failures complain and the header promises a complaint. In StartRunLogger it is worse, because the move happens after the logger has been forked. Closing the write end there lets the logger see end of file and write a line for a run that the caller, having received -1, still considers its own to log. Moving the descriptors before the fork removes that case, since no logger exists yet when the move can fail.

I considered moving the read end inside the logger, just before the dup2 loop. That would be a smaller change, but a failure there could no longer reach the launcher, because by then the logger is detached. Doing it when the pipe is made keeps every failure at a point where Complain still has the launcher's stderr. MakeReportPipe therefore makes the pipe, moves both ends and complains in one place.

The word socket needs the same treatment once the pipe moves first. With all three standard descriptors closed, pipe returns 0 and 1, which move to 3 and 4, and socketpair then receives 0 and 1. If the launcher's end kept a standard number, anything printed to that descriptor would reach the logger as a word. The pair therefore moves as well, typically to 5 and 6.

The two pairs differ in one respect. The word socket is created with SOCK_CLOEXEC, and its closing at the exec is what tells the logger that the door has taken over. A plain F_DUPFD would drop that flag, so the helper takes the fcntl command as a parameter and the socket is moved with F_DUPFD_CLOEXEC. The report pipe must survive the exec, so it keeps using F_DUPFD.

Errno needs some care, because the messages are built from it after other calls. ClosePair saves and restores it, so a failed fcntl is still the cause named after the pair has been closed. In HandOverRunLog, the failed send is now reported before CloseExecLogger and unsetenv run. A successful close normally leaves errno alone, so the present message is probably right in practice, but the new order does not depend on that.

One existing behaviour I keep on purpose. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD was inherited as ignored, status stays 0 and the logger counts as started. HandOverRunLog behaves this way now, and StartRunLogger does not look at status at all, so LoggerStarted introduces no new refusal for launchers started in that state. When no standard descriptor is closed, the helper only makes two comparisons per pair, so an ordinary start costs practically nothing more.

A test should start the launcher with descriptor 0 closed, and again with 0, 1 and 2 closed, along both the relay and the exec path, and check that the line carries the outcome the door reported. The word socket's close-on-exec flag after a move deserves its own check, because losing it would leave the logger waiting after the exec. The fork failure is harder to provoke. A process limit that allows the first fork and refuses the second should produce the complaint, a result of -1 and no APPLY_REPORT_FD set by the call.

@@ -31,19 +31,59 @@
 
 constexpr int kLoggerIgnores[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE};
 
+// The first descriptor past the standard ones.
+constexpr int kFirstOwnFd = 3;
+
+// Closes both descriptors of a pair. errno stays as it was, for the message
+// that names it.
+void ClosePair(const int (&fds)[2]) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = err;
+}
+
+// Moves the descriptors of a pair clear of the standard ones, whose numbers
+// they get when the launcher was started with those closed: the logger puts
+// /dev/null there, and the launcher's messages go to 2 whatever it is.
+// `duplicate` is F_DUPFD, or F_DUPFD_CLOEXEC for a pair that ends at the
+// exec. False, with errno set and the pair closed, when it cannot.
+bool MoveClearOfStandard(int (&fds)[2], int duplicate) {
+    for (int& fd : fds) {
+        if (fd >= kFirstOwnFd) continue;
+        const int moved = fcntl(fd, duplicate, kFirstOwnFd);
+        if (moved < 0) {
+            ClosePair(fds);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Makes the pipe for the door's report, both ends clear of the standard
+// descriptors; false (complained) when it cannot.
+bool MakeReportPipe(int (&fds)[2]) {
+    if (pipe(fds) == 0 && MoveClearOfStandard(fds, F_DUPFD)) return true;
+    Complain(std::string("cannot make the report pipe: ") + strerror(errno));
+    return false;
+}
+
 // The logger: it outlives the door by the moment it takes to write the line.
 // It lets go of the caller's terminal, in a session of its own (its caller
 // has called setsid), so a hang-up or the BBS's signals for the door's group
 // do not stop it first. It starts with those signals blocked (the door may
 // end before the logger has run at all): it ignores them, and only then
-// takes them. Returns once the line is written.
+// takes them. `readFd` is clear of the standard descriptors (MakeReportPipe),
+// which become /dev/null here. Returns once the line is written.
 void Logger(const RunLog& log, int readFd, time_t started, int64_t startedMs, const sigset_t& mask) {
     for (int sig : kLoggerIgnores) signal(sig, SIG_IGN);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
-        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-        if (null > 2) close(null);
+        for (int fd = 0; fd < kFirstOwnFd; ++fd) dup2(null, fd);
+        if (null >= kFirstOwnFd) close(null);
     }
     std::string report;
     char buf[256];
@@ -99,6 +139,19 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(RunExecLogger(nullptr));
     return pid < 0 ? errno : 0;
+}
+
+// Waits for the process that starts a logger and ends at once, its exit
+// status 0 or the errno of a logger that could not start. True when the
+// logger runs; else complains, naming the cause.
+bool LoggerStarted(pid_t starter) {
+    int status = 0;
+    while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    Complain(std::string("cannot start the logger: ") +
+             (WIFEXITED(status) ? strerror(WEXITSTATUS(status)) : strsignal(WTERMSIG(status))));
+    return false;
 }
 
 // Closes the launcher's ends of the exec logger's descriptors.
@@ -132,10 +185,7 @@
 
 int StartRunLogger(const RunLog& log) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        Complain(std::string("cannot make the report pipe: ") + strerror(errno));
-        return -1;
-    }
+    if (!MakeReportPipe(fds)) return -1;
     const time_t started = time(nullptr);
     const int64_t startedMs = MonotonicMs();
     fflush(nullptr);
@@ -147,30 +197,27 @@
     if (pid != 0) sigprocmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
         Complain(std::string("cannot start the logger: ") + strerror(errno));
-        close(fds[0]);
-        close(fds[1]);
+        ClosePair(fds);
         return -1;
     }
     if (pid == 0) {
         // A grandchild: the logger is no child of the door or of a relay,
         // which wait for their own children only.
         close(fds[1]);
-        if (fork() == 0) {
+        const pid_t logger = fork();
+        if (logger == 0) {
             setsid();
             Logger(log, fds[0], started, startedMs, old);
+            _exit(0);
         }
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        _exit(logger < 0 ? errno : 0);
+    }
+    if (!LoggerStarted(pid)) {
+        // No logger has the run: the caller still writes its line.
+        ClosePair(fds);
+        return -1;
     }
     close(fds[0]);
-    if (fds[1] < 3) {  // started with a standard descriptor closed: keep clear of them
-        const int moved = fcntl(fds[1], F_DUPFD, 3);
-        close(fds[1]);
-        fds[1] = moved;
-        if (moved < 0) return -1;
-    }
     setenv("APPLY_REPORT_FD", std::to_string(fds[1]).c_str(), 1);
     return fds[1];
 }
@@ -178,28 +225,15 @@
 bool StartExecLogger(const RunLog& log) {
     ExecLoggerState& s = execLogger;
     int report[2], word[2];
-    if (pipe(report) != 0) {
-        Complain(std::string("cannot make the report pipe: ") + strerror(errno));
+    if (!MakeReportPipe(report)) return false;
+    // A socket, not a pipe: a word to a logger that is gone is an error
+    // returned (MSG_NOSIGNAL), not a SIGPIPE. Moved or not, it stays
+    // close-on-exec: its end tells the logger of the exec.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, word) != 0 ||
+        !MoveClearOfStandard(word, F_DUPFD_CLOEXEC)) {
+        Complain(std::string("cannot start the logger: ") + strerror(errno));
+        ClosePair(report);
         return false;
-    }
-    // A socket, not a pipe: a word to a logger that is gone is an error
-    // returned (MSG_NOSIGNAL), not a SIGPIPE.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, word) != 0) {
-        Complain(std::string("cannot start the logger: ") + strerror(errno));
-        close(report[0]);
-        close(report[1]);
-        return false;
-    }
-    if (report[1] < 3) {  // started with a standard descriptor closed: keep clear of them
-        const int moved = fcntl(report[1], F_DUPFD, 3);
-        close(report[1]);
-        report[1] = moved;
-        if (moved < 0) {
-            close(report[0]);
-            close(word[0]);
-            close(word[1]);
-            return false;
-        }
     }
     s.log = log;
     s.started = time(nullptr);
@@ -241,21 +275,18 @@
 int HandOverRunLog() {
     ExecLoggerState& s = execLogger;
     if (s.detacher < 0) return -1;
-    int status = 0;
-    while (waitpid(s.detacher, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool runs = LoggerStarted(s.detacher);
     s.detacher = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!runs) {
         CloseExecLogger();
-        Complain(std::string("cannot start the logger: ") +
-                 (WIFEXITED(status) ? strerror(WEXITSTATUS(status)) : strsignal(WTERMSIG(status))));
         return -1;
     }
     setenv("APPLY_REPORT_FD", std::to_string(s.reportFd).c_str(), 1);
     if (send(s.wordFd, &kDoorStarts, 1, MSG_NOSIGNAL) != 1) {
+        // First the message: it names the errno of the send.
+        Complain(std::string("cannot start the logger: ") + strerror(errno));
         CloseExecLogger();
         unsetenv("APPLY_REPORT_FD");
-        Complain(std::string("cannot start the logger: ") + strerror(errno));
         return -1;
     }
     return s.reportFd;
